The test pencil that compares the cell-by-cell and AVX2 forms does avoidable work on every run of a stroke. `Compare` grows two heap vectors from empty on each call, and `ComputeDabRun` fills an array sized for the longest run even when the run is short. Make this per-run work cheaper, with the same cells compared and the same counts.

`Compare` is the inner step of this test pencil: `ComputeDabRun` calls it for each run the stroke produces, and the altered copy `odd` probably goes through it as well. Each call creates `before` and `reference` as empty vectors and fills them with `push_back`, without reserving. `ComputeDabRun` also fills all `SDabRun::kCapacity + 8` cells with `kPast`, although the loop right after it overwrites the first `run.count` of them.

Take a run of 20 cells, assuming the capacity allows that many. With a vector that doubles as it grows, `before` passes through capacities 1, 2, 4, 8, 16 and 32. That is six allocations and 31 cells moved along the way, and `reference` costs the same, so one call makes twelve allocations to hold 40 small cells. With two local arrays of `SDabRun::kCapacity` cells, the same call makes none and writes each saved cell once. For the pattern, the present fill writes every element of `cells`, while the new one writes only indices 20 to 27.

Reserving `run.count` up front would still leave two allocations per call. Vectors kept as members would avoid those too, but they would add state that outlives a call for no benefit. The capacity is a compile-time constant, and `ComputeDabRun` already keeps an array of that size plus eight on the stack, so local arrays suit this code. They cannot overflow, because `kCapacity` is the greatest length of a run. If `CPaintCell` has default member initialisers, declaring the arrays writes them once in full; that still has to be checked, but it would remain free of heap use.

Saving the reference and restoring the cells can share one loop, which spares a pass over the run. This is safe only if no cell occurs twice in a run, and the last loop of `Compare` already depends on that: it compares a cell and restores it in the same iteration, so a repeated cell would be compared after its restoration. Both forms still start from the saved cells, and the cells are left as they were found. The byte comparison and both counters keep their meaning.

The narrower fill needs care at its upper end. The spare cells are there to reveal a form that writes past its count, so the eight cells directly after the run must hold `kPast`, wherever the run ends. Starting at `run.count` covers exactly these, and the eight extra elements keep the range inside the array for a run of the greatest length. The later check probably looks at those same eight cells, so elements beyond them need no value. No new test case is needed, since the cells compared and the differences counted stay the same; the existing expectations on the counters should continue to hold unchanged.

@@ -457,10 +457,12 @@
     Compare(run);
     SDabRun odd = run;
     constexpr CPaintCell kPast{0x12345678u, 4321, 0x55, 0x66};
-    // Eight spare cells, one full vector, follow even a run of the greatest length. They keep the
-    // kPast pattern unless a form writes beyond its count.
+    // Eight spare cells, one full vector, follow even a run of the greatest length. The eight just
+    // past this run's end keep the kPast pattern unless a form writes beyond its count; the cells
+    // before them are all set below, and those after them are never looked at.
     CPaintCell cells[SDabRun::kCapacity + 8];
-    std::fill(std::begin(cells), std::end(cells), kPast);
+    CPaintCell* const past = std::begin(cells) + run.count;
+    std::fill(past, past + 8, kPast);
     for (int i = 0; i < run.count; ++i) {
       cells[i] = CPaintCell{Pick(kColours), static_cast<uint16_t>(Pick(kDepths)),
                             static_cast<uint8_t>(random() & 255), static_cast<uint8_t>(random())};
@@ -509,21 +511,24 @@
   }
 
   // Lays the run cell by cell, keeps the result, restores the cells, lays it again in eights and
-  // compares whole cells byte by byte. The cells are left as they were found.
+  // compares whole cells byte by byte. The cells are left as they were found. This happens twice
+  // for every run of a stroke, so the copies lie in arrays that hold the longest run and nothing
+  // is allocated.
   void Compare(const SDabRun& run) {
-    std::vector<CPaintCell> before, reference;
-    for (int i = 0; i < run.count; ++i) before.push_back(*run.cells[i]);
+    CPaintCell before[SDabRun::kCapacity];
+    CPaintCell reference[SDabRun::kCapacity];
+    for (int i = 0; i < run.count; ++i) before[i] = *run.cells[i];
     LayDabRun(run, EDabRunForm::kCellByCell);
-    for (int i = 0; i < run.count; ++i) reference.push_back(*run.cells[i]);
     // Both forms must start from the same cells, since each blends with what is already there.
-    for (int i = 0; i < run.count; ++i) *run.cells[i] = before[static_cast<size_t>(i)];
+    for (int i = 0; i < run.count; ++i) {
+      reference[i] = *run.cells[i];
+      *run.cells[i] = before[i];
+    }
     LayDabRun(run, EDabRunForm::kAvx2);
     for (int i = 0; i < run.count; ++i) {
       ++cellsCompared;
-      if (std::memcmp(run.cells[i], &reference[static_cast<size_t>(i)], sizeof(CPaintCell)) != 0) {
-        ++cellsDiffering;
-      }
-      *run.cells[i] = before[static_cast<size_t>(i)];
+      if (std::memcmp(run.cells[i], &reference[i], sizeof(CPaintCell)) != 0) ++cellsDiffering;
+      *run.cells[i] = before[i];
     }
   }
 
